The test for "Gain" stored with equal bounds is hard to follow. Its body mixes what it checks with the mechanics of rendering audio, measuring the left channel and picking the left knob. The path of the plug-in's test folder is spelled out twice, the block size of 256 is repeated as a bare number, and the text of the bounds is searched for twice. Please make the test body read as the scenario it describes, with each of those facts stated once. What the test checks, and the values it expects, must stay the same.

The test does four jobs in one body: it prepares a description with altered bounds, builds the data file, renders some audio, and finds the knob that belongs to "Gain". Only a few of those lines say anything about equal bounds. The rest is buffer handling, a nested loop, a tree walk with a cast, and a comparison of screen positions. Someone who reads a failure has to work through all of that to find the scenario.

There is also plain repetition. The folder `/tests/plugins/corvalune` under `QV_SOURCE_DIR` is built once to open `bridge_patch.json` and again as the second argument of `build_patch`. If the folder moves, both places have to change together. If only the first one is updated, the description still loads and the build works with the wrong folder, which is probably a confusing way to fail. A small function that answers the folder removes that risk, and the description path becomes that folder plus the file name.

The number 256 is a similar case. It is given to the effect through `effSetBlockSize`, it sizes both output vectors, and it is the frame count passed to `processReplacing`. These must agree: a frame count larger than the vectors would let the effect write past their ends. Four separate literals don't express that dependency, so I want one `constexpr` that all four uses read. I make it a namespace constant rather than a local variable, because the rendering code moves out of the test body and both places need the value.

For the audio, I move the two vectors, the `out` array and the loop into a helper that takes the effect and a number of blocks, and answers the peak. The calculation stays as it is: the peak starts at 0 and takes the larger of itself and the absolute value of each left sample, after each block. If the left samples of a block were 0.1 and -0.25 and the rest 0, both the present loop and the helper would give 0.25. The expected 0.25 with its tolerance of 0.01 stays in the test body, since that is the claim being tested. The right channel still has to have a buffer because the effect writes two outputs, but it still doesn't count towards the peak.

The number of blocks stays an argument at the call, so the comment about eight blocks making 2048 frames, about 46 ms at 44100 Hz, remains beside the 8 it explains. The remark that only the left channel is measured belongs with the helper, because that is where the choice is made. The helper also relies on the effect being switched on and knowing the block size, so its comment says so. Both calls come directly before the rendering, and their order doesn't change.

The knob selection is the densest part. It collects every `CMyBmpCtrl2` below the editor's view, asserts that there are two, and then uses a conditional expression with four index accesses to take the one with the smaller screen x. A helper that answers the knobs sorted from left to right replaces both the collection and the comparison. The test then asserts the count and takes the first knob, which matches the existing comment that "Gain"'s is the left one.

As an example, suppose the walk meets a knob at screen x 120 first and one at x 60 second. Today `left_of(knobs[0]) < left_of(knobs[1])` compares 120 with 60, is false, and picks `knobs[1]`, the one at 60. With the sorted list, the one at 60 comes first and `front()` answers it. If the walk meets them the other way round, the present condition is true and picks `knobs[0]`, again the one at 60, and the sorted list has the same knob in front. The result is independent of the walking order in both forms.

Equal positions are the one case where the two forms could differ. The present condition then picks `knobs[1]`, while `std::sort` promises no order between equal elements. Two knobs at the same x would contradict the premise that one of them is the left one, so I don't add a rule for ties. The positions are now also read before the count is asserted, but that is harmless: sorting an empty or longer list is well defined, and `ASSERT_EQ(knobs.size(), 2u)` still runs before `front()` is used.

I considered having the helper return the left knob directly. That would need a way to report a wrong count, and a fatal gtest assertion can't be used in a function that returns a value. Returning the whole list keeps the assertion in the test, where it stops the test as it does now. I leave the assertion on the bounds text in the body for the same reason, instead of hiding the replacement in a function.

That replacement does get simpler, because the position from `find` can be kept and used for both the assertion and `replace`. When the text is missing, the position is `npos` and the assertion stops the test before `replace` is reached, exactly as today. The comment above it says that the test stops at the next line, which would no longer be true with a separate line for the position, so it should refer to the assertion instead.

No new case is needed, since the behaviour under test doesn't change. What has to be preserved is the set of checks: the bounds text is found, the effect is created, the peak is near 0.25, the editor opens, there are exactly two knobs, the left one has an image, a position of 0 and a frame offset of 0, and no message box is shown. No new header is needed either: `std::sort` comes from `<algorithm>`, which `std::max` already relies on, and the vectors and stream types are already in use.

@@ -33,9 +33,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The folder of the bridges test plug-in, where the patch description lies.
+std::string bridges_folder() { return std::string(QV_SOURCE_DIR) + "/tests/plugins/corvalune"; }
+
 // A file that can't be opened gives an empty text, which the search for the bounds then catches.
 std::string bridges_description() {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/plugins/corvalune/bridge_patch.json");
+    std::ifstream in(bridges_folder() + "/bridge_patch.json");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +54,35 @@
     }
 }
 
+// The image widgets below root, leftmost first. They are sorted by screen position, so the result
+// doesn't depend on the order in which the views are walked.
+std::vector<CMyBmpCtrl2*> knobs_left_to_right(CVisualOb* root) {
+    std::vector<CMyBmpCtrl2*> knobs;
+    walk(root, [&](CVisualOb* v) {
+        if (auto* k = dynamic_cast<CMyBmpCtrl2*>(v)) knobs.push_back(k);
+    });
+    auto left_of = [](CVisualOb* v) { return v->ClientToScreen(CPoint(0, 0)).x; };
+    std::sort(knobs.begin(), knobs.end(),
+              [&](CMyBmpCtrl2* a, CMyBmpCtrl2* b) { return left_of(a) < left_of(b); });
+    return knobs;
+}
+
+// The block size told to the effect, which is also the size of the output buffers.
+constexpr VstInt32 bridges_block_frames = 256;
+
+// Renders that many blocks and answers the peak of the left channel only. The effect must be
+// switched on and know the block size.
+float left_channel_peak(AEffect* e, int blocks) {
+    std::vector<float> left(bridges_block_frames), right(bridges_block_frames);
+    float* out[] = {left.data(), right.data()};
+    float peak = 0;
+    for (int i = 0; i < blocks; ++i) {
+        e->processReplacing(e, nullptr, out, bridges_block_frames);
+        for (float x : left) peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
 } // namespace
 
 class EditorBridges : public qv::gui::test::gui_test {};
@@ -58,31 +90,24 @@
 TEST_F(EditorBridges, AGainStoredWithEqualBoundsLoadsPlaysAndShowsItsKnobAt0) {
     std::string d = bridges_description();
     // Must match the patch file letter for letter, spaces included. If the file is laid out
-    // differently, the test stops at the next line instead of running with the old bounds.
+    // differently, the test stops at the assertion instead of running with the old bounds.
     const std::string bounds = R"("Min Value": "0", "Max Value": "10")";
-    ASSERT_NE(d.find(bounds), std::string::npos);
+    const std::size_t at = d.find(bounds);
+    ASSERT_NE(at, std::string::npos);
     // Value 5 below the bounds of 10 and 10.
-    d.replace(d.find(bounds), bounds.size(), R"("Min Value": "10", "Max Value": "10")");
+    d.replace(at, bounds.size(), R"("Min Value": "10", "Max Value": "10")");
     scratch_folder folder;
     // The data file takes its name from the library path given below. The library itself needn't
     // exist, as its entry point is called directly.
-    write_file(folder.file("Bridges.dat"),
-               qv::patch::build_patch(d, std::string(QV_SOURCE_DIR) + "/tests/plugins/corvalune"));
+    write_file(folder.file("Bridges.dat"), qv::patch::build_patch(d, bridges_folder()));
     qv::scoped_capture boxes;
     AEffect* e = corvalune_main_for(&host_callback, folder.file("Bridges.so").c_str());
     ASSERT_NE(e, nullptr);
     call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(e, effSetBlockSize, 0, 256);
+    call(e, effSetBlockSize, 0, bridges_block_frames);
     call(e, effMainsChanged, 0, 1);
-    std::vector<float> left(256), right(256);
-    float* out[] = {left.data(), right.data()};
-    float peak = 0;
-    // Eight blocks of 256 make 2048 frames, about 46 ms at 44100 Hz. The peak is taken from the
-    // left channel only.
-    for (int i = 0; i < 8; ++i) {
-        e->processReplacing(e, nullptr, out, 256);
-        for (float x : left) peak = std::max(peak, std::fabs(x));
-    }
+    // Eight blocks of 256 make 2048 frames, about 46 ms at 44100 Hz.
+    const float peak = left_channel_peak(e, 8);
     EXPECT_NEAR(peak, 0.25f, 0.01f) << "the stored 5 plays";
 
     const native_window host = hl->make_host_window(CRect(50, 40, 250, 120));
@@ -90,16 +115,10 @@
     // The cast relies on this plug-in's editor being a qv_vst_editor. The view is walked after the
     // editor has been opened in the host window.
     auto* editor = static_cast<qv_vst_editor*>(AudioEffect::fromAeffect(e)->getEditor());
-    std::vector<CMyBmpCtrl2*> knobs;
-    walk(editor->GetView(), [&](CVisualOb* v) {
-        if (auto* k = dynamic_cast<CMyBmpCtrl2*>(v)) knobs.push_back(k);
-    });
+    const std::vector<CMyBmpCtrl2*> knobs = knobs_left_to_right(editor->GetView());
     ASSERT_EQ(knobs.size(), 2u);
     // "Gain"'s is the left one.
-    auto left_of = [](CVisualOb* v) { return v->ClientToScreen(CPoint(0, 0)).x; };
-    // Compared by screen position, so the choice doesn't depend on the order in which the views
-    // are walked.
-    CMyBmpCtrl2* gain = left_of(knobs[0]) < left_of(knobs[1]) ? knobs[0] : knobs[1];
+    CMyBmpCtrl2* gain = knobs.front();
     ASSERT_NE(gain->GetImage(), nullptr);
     // Scaled between its bounds, the value would be (5 - 10) / (10 - 10), a division by zero. The
     // knob must show 0 and the first frame instead.
